The TLS fault servers always run whichever `openssl` comes first on the PATH. On a machine where that command is missing or unsuitable, the only remedy is to change the PATH for the whole test run. The failure text helps little: a missing command leaves nothing after the colon, and a server that ends early is reported without its own output.

Let `KORVANE_TEST_OPENSSL` name the command to use, as a bare name or a path. Failures should say which command ran, its version once it started, how it ended and what it wrote. A server that dies while we wait should be noticed promptly.

Both places that launch a process here pass the literal `openssl` to `QProcess`. One is `TlsServers::openssl`, which runs a single command to completion, and the other is `serve`, which launches `openssl s_server` and waits for its port to accept. The PATH therefore decides which build is used, and somebody with a second, better build can only choose it by changing the PATH for everything else in the run.

The need is real because the same command name covers builds that differ in the options they accept, and on some machines it does not exist at all. An environment variable suits this well. `start` takes only the error pointer, and the fault test calls it as `tls.start(&error)`, so a new parameter would touch the class declaration and its caller for something that belongs to the machine and not to the test. I name the variable `KORVANE_TEST_OPENSSL`, and an unset or empty value keeps the present behaviour of looking up `openssl` on the PATH.

There is a trap with paths. Both launches set the working directory to the temporary folder, so a relative program path is at risk of being resolved from there, and the outcome can differ between platforms. Someone who writes `build/bin/openssl` means the folder the test was started from. I therefore turn any value that contains a separator into an absolute path before `QProcess` gets it, and I leave a bare name such as `openssl3` alone so that it still goes through the PATH. Native separators are converted first, so a Windows path with backslashes is recognised too.

Take a test started in `/work` with the variable set to `build/bin/openssl`. Under the present lines the variable means nothing and `openssl` from the PATH runs. Under the new lines `openssl_program` returns `/work/build/bin/openssl`, and both the one-off commands and `s_server` use it. They have to agree, because a mixture of two builds would make a failure harder to understand.

A choice of command is only useful if a failure says which command was chosen, and the present messages fall short there. When the program cannot be found, `waitForFinished` returns false and there is no output to read, so the text is `openssl`, the arguments, a colon and then nothing. The fault test hands this string to `QVERIFY2`, so it is what a developer sees when the servers do not come up.

I put the explanation into one helper, `failure`, which takes the `QProcess` and describes how it went wrong. If the error is `FailedToStart`, it gives Qt's own error string and mentions the variable, since that is the moment when a reader needs to know it exists. It returns early in that case, because a process that never ran has no output to read and no version to ask for.

Otherwise the helper goes by the process state. A process that is still `Starting` has not started in time, one that is `Running` is reported as still running, and one that has ended gives its exit code or is said to have crashed. After that come the version and whatever the process wrote, if it wrote anything. For a command that ends with code 1, the present text has only the output after the colon, while the new text has `exit code 1`, the version in parentheses, and then the output.

The version comes from running the same program with `version`. I considered doing this at the beginning of every start and refusing builds that look too old, but that would need a list of acceptable versions, which would go stale, and it would cost a process on every successful run. Asking only after a failure costs nothing when all is well. If the question itself fails or takes longer than five seconds, the text says `version unknown`, and the original failure is still reported.

The `s_server` side needs more care. The waiting loop sleeps with `QThread::msleep(20)` and then looks at `server->state()`. `QProcess` learns that its child has ended, and takes in its output, from the event loop or from one of its own `waitFor` functions, and a plain sleep is neither. A server that dies at once can therefore still count as `Running` until the 10000 ms limit passes, and reading its output at that point would return little or nothing.

Replacing the sleep with `server->waitForFinished(20)` solves both. While the server lives, the call waits about as long as the sleep did. When the server ends, the call returns early, the state becomes `NotRunning`, the loop stops, and the output is in the buffer for `failure` to read. The comment above the attempts says that a clash shows as a server that ends, and the loop now has a way of seeing that end. `QThread` is then no longer needed, and `QFileInfo` takes its place among the includes.

Suppose `s_server` refuses its arguments and exits with code 1 on each of the five attempts. Today each attempt can wait the full ten seconds, so nearly a minute may go by before a message that only says it did not listen for that name. With the new lines each attempt ends soon after the process does, and the final message carries the exit code, the version and the complaint.

The order at the end of an attempt matters. `failure` has to be asked before `server->kill()`, because afterwards the process would look crashed, and a server that was alive but not listening would be described wrongly. I keep the description in `last`, which each failed attempt overwrites, so the final message describes the fifth attempt. Earlier ones are dropped, since repeating much the same text five times would not help. The number of attempts, the time limits and the condition for success stay as they are.

One weakness remains. If another program takes the port between the moment it is found free and the moment the server binds it, the first `accepts` can succeed against that program before our server's end has been noticed. That possibility exists today as well, and closing it would mean checking who answers, which is a separate matter from choosing the command.

A check of this should cover an unset variable, an empty one, a bare name, an absolute path and a relative path given from a folder other than the temporary one. It should also point the variable at a file that does not exist and expect `start` to return false with that path and the variable's name in the text. The exact wording after the program's name is partly Qt's and partly the command's, so a test should look for those two parts and not compare the whole string.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 
 namespace korvane::faults {
 
@@ -42,6 +42,59 @@
     return true;
 }
 
+// Names the openssl command to run instead of the one on the PATH, for a
+// machine where that one is missing or lacks an option used here.
+const char *const program_variable = "KORVANE_TEST_OPENSSL";
+
+// The openssl command, for QProcess. A relative path counts from the current
+// folder, not from the temporary one the command runs in; a bare name is
+// looked up on the PATH.
+QString openssl_program()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(program_variable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// What `program` says it is: builds that share the name differ in the
+// options they take.
+QString version_of(const QString &program)
+{
+    QProcess process;
+    process.start(program, QStringList{"version"});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QStringLiteral("version unknown");
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// How `process` failed, its version and what it wrote. To be asked before the
+// process is killed, which would look like a crash.
+QString failure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start (%1); %2 can name another command")
+            .arg(process.errorString(), QString::fromLatin1(program_variable));
+    QString how;
+    switch (process.state()) {
+    case QProcess::Starting:
+        how = QStringLiteral("not started in time");
+        break;
+    case QProcess::Running:
+        how = QStringLiteral("still running");
+        break;
+    case QProcess::NotRunning:
+        how = process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                  : QStringLiteral("crashed");
+        break;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString ended = QStringLiteral("%1 (%2)").arg(how, version_of(process.program()));
+    return output.isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, output);
+}
+
 QString file_name(TlsServers::Kind kind)
 {
     switch (kind) {
@@ -72,11 +125,12 @@
     QProcess process;
     process.setWorkingDirectory(dir_->path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = openssl_program();
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(program, arguments.join(' '), failure(process));
         return false;
     }
     return true;
@@ -158,32 +212,37 @@
 
 bool TlsServers::serve(Kind kind, const QString &name, QString *error)
 {
+    const QString program = openssl_program();
+    QString last; // how the latest attempt failed
     // A port that was free a moment ago; a clash shows as a server that ends.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = korvane::testing::refused_port();
         auto server = std::make_unique<QProcess>();
         server->setWorkingDirectory(dir_->path());
         server->setProcessChannelMode(QProcess::MergedChannels);
-        server->start(QStringLiteral("openssl"),
+        server->start(program,
                       {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
                        name + ".pem", "-key", name + ".key", "-www", "-quiet"});
         if (!server->waitForStarted(5000)) {
-            *error = QStringLiteral("openssl s_server does not start");
+            *error = QStringLiteral("%1 s_server: %2").arg(program, failure(*server));
             return false;
         }
         QElapsedTimer waited;
         waited.start();
+        // Not a plain sleep: without an event loop, QProcess learns of the
+        // server's end and takes in its output only while it waits itself.
         while (!accepts(port) && server->state() == QProcess::Running && waited.elapsed() < 10000)
-            QThread::msleep(20);
+            server->waitForFinished(20);
         if (server->state() == QProcess::Running && accepts(port)) {
             servers_[kind] = std::move(server);
             ports_[kind] = port;
             return true;
         }
+        last = failure(*server);
         server->kill();
         server->waitForFinished(2000);
     }
-    *error = QStringLiteral("openssl s_server did not listen for %1").arg(name);
+    *error = QStringLiteral("%1 s_server did not listen for %2: %3").arg(program, name, last);
     return false;
 }
 
